The F1 help for the room lists says that "broken" is light red and "one-way" is yellow, and the map help calls its one-way arrows yellow, yet both pages are written in light grey throughout. Show these three words in the colours the text gives them, so that a reader can match the help to the marks in the view. Wording and layout should stay as they are.

`showlines` takes a list of plain strings, puts the cursor at column 1 of each row and hands the whole string to `console::cputs`. That writes a line in the one attribute in force, which `showhelppage` documents as light grey on black. A page therefore has no way to say that one word should look different. The text can only name a colour in brackets, and the reader has to picture it.

The colour belongs to a single word, so colouring a whole row would be wrong: the row with "broken" also explains the exit letters. `console::cputcolored` could do the job, but it wants a colour byte for each character, which is clumsy beside hand-written text. I prefer to let a line optionally name a word and its colour. A small `helpline` struct holds the text, the word and the colour, and its constructor stays implicit so that the ordinary rows can remain bare string literals. Colour codes inside the strings would also work, but they would make the column widths harder to judge in the source.

Drawing then has two cases. A line without a word goes to `cputs` whole, as it does now. Otherwise the text before the word is written, `textcolor` switches to the mark's colour, the word is written, and `textcolor` goes back to light grey for the rest. The three pieces follow one another at the cursor, so each character keeps its column. If somebody later rewords a line and forgets the word beside it, `find` returns `npos`, and the line is simply written plain instead of being followed by the word and a second copy of its own tail. The lifetime rule for the list is the same, except that the array now holds `helpline` objects rather than pointers, so the comment on it needs to say so.

Take the row that ends in `"broken" (light`. The word starts at offset 60, so it fills columns 61 to 66. Today those cells have attribute 0x07, and with the change they have 0x0C, while the quotes on either side stay 0x07. On the next row `one-way` fills columns 67 to 73 and goes from 0x07 to 0x0E. On the map page `arrows` fills columns 16 to 21 and also becomes 0x0E. I colour that word rather than "one-way exits" because the arrows are what the map draws.

A test on the headless backend should open each page and check the attributes of those cells and of their neighbours, along with the unchanged characters. It should also check that the row after a coloured one starts in light grey. After the key press the screen and colours should be as before, which `showhelppage` promises to restore. The colour values repeat what the views set for themselves, so I note beside the constants that they have to agree.

@@ -3,24 +3,55 @@
 #include "walk/viewhelp.h"
 
 #include <initializer_list>
+#include <string_view>
 
 #include "console/console.h"
 #include "editor/helppage.h"
 
 namespace {
 
-// The lambda's copy of the list refers to the same array of pointers, which lives only until the
+// The colour of the page, and those of the marks, which have to agree with what the views set.
+constexpr int lightgrey = 7;
+constexpr int lightred = 12;
+constexpr int yellow = 14;
+
+// One line of a page. Where a word is given, its first occurrence in the text is written in the
+// colour. The constructor is not explicit, so that a plain string can stand for a plain line.
+struct helpline {
+  helpline(const char* t, std::string_view w = {}, int c = lightgrey)
+      : text(t), word(w), color(c) {}
+
+  std::string_view text;
+  std::string_view word;
+  int color;
+};
+
+// Writes the line at the cursor; a word that the text does not hold leaves the line plain.
+void putline(const helpline& line) {
+  const auto at = line.text.find(line.word);
+  if (line.word.empty() || at == std::string_view::npos) {
+    console::cputs(line.text);
+    return;
+  }
+  console::cputs(line.text.substr(0, at));
+  console::textcolor(line.color);
+  console::cputs(line.word);
+  console::textcolor(lightgrey);
+  console::cputs(line.text.substr(at + line.word.size()));
+}
+
+// The lambda's copy of the list refers to the same array of lines, which lives only until the
 // caller's showlines statement ends, so the drawing has to happen within this call and must not be
 // kept for later.
-void showlines(std::initializer_list<const char*> lines) {
+void showlines(std::initializer_list<helpline> lines) {
   showhelppage([lines] {
     int row = 1;
-    for (const char* line : lines) {
+    for (const helpline& line : lines) {
       // Each line is placed by its own row number, not by a line break, so an empty string still
       // uses up a row: the second entry of both pages leaves row 2 blank and the keys start on row
       // 3. The window has 23 rows, which is the most a page can hold.
       console::gotoxy(1, row++);
-      console::cputs(line);
+      putline(line);
     }
   });
 }
@@ -41,8 +72,10 @@
       "F1                    : this help",
       "",
       "rooms and find show each room's number, name and sector, its exits as the",
-      "   letters N E S W U D (\"-\" where it has none) and a mark: \"broken\" (light",
-      "   red) when an exit leads to a number the zone has no room for, \"one-way\"",
+      {"   letters N E S W U D (\"-\" where it has none) and a mark: \"broken\" (light",
+       "broken", lightred},
+      {"   red) when an exit leads to a number the zone has no room for, \"one-way\"",
+       "one-way", yellow},
       "   (yellow) when the room behind an exit has no exit back.",
       "links shows the exits that lead into the current room and the current",
       "   room's exits into other zones; zcheck the zone's problems, room by room.",
@@ -65,7 +98,8 @@
       "Rooms stand as the last three digits of their numbers, the current one",
       "   highlighted; north is up, east is right. The right-hand side names the",
       "   current room, lists the exits that do not fit the grid, and says what the",
-      "   marks mean: arrows for one-way exits (yellow), up and down exits, \"!\" for",
+      {"   marks mean: arrows for one-way exits (yellow), up and down exits, \"!\" for",
+       "arrows", yellow},
       "   an exit to a number the zone has no room for, \"+\" into another zone, a",
       "   dot for a window, \"*\" for an exit off the grid.",
       "",
